Two of the HTTP client tests can hang for good instead of failing. The shutdown test polls until the upstream has seen a request, so a request that ends without arriving keeps it polling for ever and its error text is never shown. Both that test and the one with many concurrent requests then collect replies from futures without any time limit, so one reply that never comes blocks them. Each of these waits should end after a generous but finite time and fail its test with a message that says what was missing. Passing runs should check everything they check today.

The tests that start coroutines with `asio::use_future` exist to catch a client that loses a request, mixes up replies or abandons a transfer at shutdown. The most likely symptom of a lost request is a future that never becomes ready. In the present code that symptom is not a failed check but a blocked test thread. The run then stops at that test without an explanation, which is the worst way to report the very defect the tests look for.

The clearest case is the polling loop in the shutdown test: `while (upstream.requests().empty())`, with a sleep of 5 ms in its body. Its only exit is a recorded request. Suppose the connection to the upstream fails. The coroutine then finishes with an incomplete `Reply` whose `error` says why, but `upstream.requests()` stays empty, so the loop goes on for ever. The explanation sits in the future, and nobody reads it.

The second case is `reply.get()` after `client.reset()`. The comment there says that the destructor must complete the pending request, and it relies on the blocking call to show it. If the destructor leaves the completion open, `get()` simply never returns, and neither `EXPECT_FALSE(result.complete)` nor the check after it is reached. The concurrent test has the same weakness in its collecting loop, where it calls `get()` on each of the 200 futures in turn. If request 37 loses its completion, the loop blocks at index 37, and the `SCOPED_TRACE(i)` that would name the index is never printed, because no check fails.

The remedy is to ask a future whether it is ready, with a deadline, before calling `get()` on it. A small function, `ready_by`, wraps `wait_until` and compares the result with `std::future_status::ready`. Both tests need it, the shutdown test in two places, so a helper reads better than repeating the comparison. I take a time point rather than a duration because the concurrent test needs one deadline for the whole loop. With a fresh 60 seconds for each future, 200 slow replies could stretch the wait far beyond anything useful. A future that is already ready still counts as ready after the deadline has passed, so an early slow reply does not spoil the later ones.

The length of the limit matters. `Client` has a default total timeout of 30 seconds, and a request that runs into it still comes back as a reply with an error text. A shorter limit in the test would hide that text behind a bare message about a missing reply. I therefore choose 60 seconds, so that the client's own verdict normally arrives first. The limit costs a passing run nothing, since `wait_until` returns as soon as the result is there.

For the polling loop, a deadline alone would end the hang but would waste a minute in the refused-connection example, although the answer is already known. So the loop waits on the future for 5 ms per round instead of sleeping, and it also stops once the request has ended. With the refused connection, the new code leaves the loop as soon as the reply is in, finds the request list still empty and fails with the client's error text. If the request neither arrives nor ends, the test fails after 60 seconds with a different message. In the usual run the request is recorded, the list is not empty, and the test goes on to `client.reset()` as before.

Ending the concurrent test early raises a question of lifetime. The fixture's comment says that the runtime is destroyed before the client. If an assertion ends the test while requests are open, the fixture's client would complete them after their executor is gone, because `PendingHandler` posts to the waiting coroutine's executor. A local `Client` in the test body avoids this, as it is destroyed when the body ends, while `runtime_` is still alive. It is built with the same default arguments, so the test exercises the same client settings. The shutdown test needs no such step, because its client is declared after its runtime.

I use `ASSERT_TRUE` for the readiness checks and not `EXPECT_TRUE`. After a failed expectation the next line would still call `get()` and block, so the limit would achieve nothing.

One limit of this approach remains. If a defective client leaks a completion altogether, that completion also holds a work guard on the worker pool, and whether the runtime's destructor can still finish then has to be checked there. The failed assertion is at least recorded before that point.

The comments have to follow the behaviour. The opening description should mention the limited waits, and the shutdown test should no longer describe an unbounded block. The `<thread>` include was there for `std::this_thread::sleep_for` in the polling loop, so it goes with the sleep. The checks on `complete`, `body` and `error` stay as they are.

@@ -5,7 +5,8 @@
  * request list. Answers have to be in place before the request that takes them. Failures come back
  * as data in the reply, so the tests look at its complete, status and error fields. The tests that
  * need requests to overlap or to be cut short start coroutines with futures and collect the
- * results afterwards.
+ * results afterwards. They wait for a limited time only, so that a reply that never comes fails its
+ * test instead of hanging the run.
  */
 #include "http.hpp"
 
@@ -15,7 +16,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runtime.hpp"
@@ -268,8 +268,22 @@
   co_return co_await client.get(std::move(url), "wexfill-test");
 }
 
+// How long a test waits for a reply or a request before it fails. This is twice the client's
+// default timeout of 30 s, so a request that the client gives up still comes back as a reply with
+// its error text.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Whether `reply` has its result by `deadline`. To be asserted before get(), which blocks for good
+// on a reply that never comes.
+bool ready_by(const std::future<Reply>& reply, std::chrono::steady_clock::time_point deadline) {
+  return reply.wait_until(deadline) == std::future_status::ready;
+}
+
 TEST_F(HttpClient, CompletesManyConcurrentRequestsEachWithItsOwnBody) {
   constexpr int kRequests = 200;
+  // The test's own client, not the fixture's: if an assertion ends the test early, this one is
+  // destroyed before the runtime, so requests still open complete on an executor that exists.
+  Client client;
   // All paths are scripted before the first request starts. Each body names its path, so swapped
   // replies are noticed, and the 20 ms delay makes the requests overlap.
   for (int i = 0; i < kRequests; ++i) {
@@ -279,14 +293,17 @@
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < kRequests; ++i) {
     replies.push_back(asio::co_spawn(runtime_.workers(),
-                                     fetch_one(client_, upstream_.base_url() + "/" + std::to_string(i)),
+                                     fetch_one(client, upstream_.base_url() + "/" + std::to_string(i)),
                                      asio::use_future));
   }
   // Collected in starting order; the order in which they finish does not matter, as each future
-  // holds its own reply.
+  // holds its own reply. One deadline covers them all, so the limit holds for the whole loop.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
-    const Reply reply = replies[static_cast<std::size_t>(i)].get();
+    std::future<Reply>& pending = replies[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(ready_by(pending, deadline)) << "no reply within the limit";
+    const Reply reply = pending.get();
     EXPECT_TRUE(reply.complete) << reply.error;
     EXPECT_EQ("body of /" + std::to_string(i), reply.body);
   }
@@ -302,12 +319,21 @@
   // Held by pointer so that the test can destroy the client while a request is still open.
   auto client = std::make_unique<Client>();
   auto reply = asio::co_spawn(runtime.workers(), fetch_one(*client, upstream.base_url() + "/slow"), asio::use_future);
-  while (upstream.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above waits until the request has reached the upstream. Without it the client could
-  // be gone before the coroutine had called get on it.
+  // Wait until the request has reached the upstream. Without this the client could be gone before
+  // the coroutine had called get on it. A request that ends without arriving stops the wait too.
+  const auto arrival_deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool ended = false;
+  while (!ended && upstream.requests().empty() && std::chrono::steady_clock::now() < arrival_deadline) {
+    ended = ready_by(reply, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  }
+  if (upstream.requests().empty()) {
+    FAIL() << (ended ? "the request ended before it reached the upstream: " + reply.get().error
+                     : "the request neither reached the upstream nor ended within the limit");
+  }
   client.reset();
-  // Blocks until the coroutine has finished, so the client's destructor must complete the pending
-  // request with an error, not drop it.
+  // The client's destructor must complete the pending request with an error, not leave it open.
+  ASSERT_TRUE(ready_by(reply, std::chrono::steady_clock::now() + kWaitLimit))
+      << "the request was still open after its client was destroyed";
   const Reply result = reply.get();
   EXPECT_FALSE(result.complete);
   EXPECT_NE("", result.error);
